In the workspace settings dialog, a new label font from "Шрифт индексов" or new marker colours and size from "Цвет и размер маркеров" go into the state as soon as they are picked, but the region markers are redrawn only when "Сохранить" succeeds. If the dialog is then closed any other way, the view keeps the old look while the program already works with the new one, and later drawings can mix both. The markers should take the new look on screen as soon as a pick changes it. A pick that changes nothing should cause no redraw.

Both pickers write straight into the state. `Button7Click` takes a reference to `state_.IndexFont` and overwrites its name, size, bold and italic. `Button8Click` copies `CrossSize`, `PassiveColor` and `ActiveColor` from the `TColorSet` once its `ModalResultOk` is set. Neither handler touches the overlay afterwards. The calls to `RedrawOverlay` and `Desktop.Repaint()` sit at the end of `ApplyWorkspaceSettings`, just before it returns true, so they run only when everything before them has succeeded.

The overlay holds shapes that have already been drawn, so changing the state does not restyle them. After a pick, the state and the overlay disagree until something redraws the overlay in full. "Сохранить" does that, but "Отмена", the title bar, a cancelled file dialog and an expected-points text that does not convert do not. The comment in `ApplyWorkspaceSettings` says that new colours, size and font show at once, which holds only for a successful save.

Take a state with `CrossSize` 12 and `PassiveColor` 255, where the user picks size 18 and blue, 16711680, and then closes the dialog without saving. Under the present lines the state holds 18 and 16711680, while the existing crosses keep red arms of 12 pixels. A corner marked next is probably drawn from the state, so a blue cross of 18 would stand beside the red ones. With the redraw in `Button8Click`, the existing crosses turn blue with arms of 18 before the user returns to the settings dialog, and closing it leaves nothing stale.

The other obvious approach is to hold the picks back until "Сохранить", or to undo them on "Отмена". That would change what the two buttons mean: today a pick takes effect immediately, and the code that relies on the state may count on that. It would also need pending values kept in the class, and so a change to its declaration. Making the screen follow the state is the smaller repair, and it agrees with the intent already written in the comment. Redrawing after the modal showing ends would work too, but the user would not see the new look while still in the dialog, where a second pick is one click away.

Three handlers now need the same pair of calls in the same order, first the overlay and then the repaint, so I put the pair in a small file-local function, `ShowMarkerSettings`. `ApplyWorkspaceSettings` keeps its redraw through that function, because the state may have received marker settings from somewhere other than these two buttons since the overlay was last drawn. Its comment has to change, since that is no longer the first moment at which a pick shows. A pick followed by a save therefore repaints twice, which is harmless.

Confirming a picker without changing anything should not cost a full redraw. For the font I keep a copy of the previous `FontParams` and compare it with the result. The type has a defaulted equality operator, and the colour, underline and strikeout are untouched, so the comparison reflects only the four copied fields. If the font is size 8 and the chooser returns the same face, style and size, nothing is redrawn; if it returns size 14, the labels are drawn again at 14. For the markers I compare the three values before they are assigned, because afterwards the difference is gone.

A cancelled colour dialog still returns before any assignment, so it cannot reach the redraw. `RedrawOverlay` with no regions should simply leave a blank overlay, and saving already makes the same call in that situation, so the buttons bring no new kind of call.

Tests should mark a region, pick a new size and colours through `Button8Click` without saving, and check that the overlay's shapes carry the new values and that one repaint took place. The same check belongs to `Button7Click` with a changed font size. Each button also needs a case where the confirmed values equal the current ones and no repaint follows. Any existing test that counts repaints across a pick and a save together still has to be checked, because that total rises by one.

@@ -6,6 +6,18 @@
 #include "settings/settings_dialog.h"
 
 namespace qova {
+
+namespace {
+
+// Draws the regions again in the marker colours, size and label font the
+// state holds now and puts them on the screen, not left for the next event
+// that happens to repaint the view.
+void ShowMarkerSettings(StateRecord& state) {
+  RedrawOverlay(state);
+  state.Desktop.Repaint();
+}
+
+}  // namespace
 
 void TUserPropertysForm::Execute() {
   Caption = SettingsCaption(state_, kUserPropertysCaption);
@@ -49,10 +61,9 @@
     return false;
   }
   state_.NeedPointsCount = *count;
-  // New marker colours, size and font show at once: redrawn and put on the
-  // screen, not left for the next event that happens to repaint the view.
-  RedrawOverlay(state_);
-  state_.Desktop.Repaint();
+  // What the two marker buttons picked shows already; drawn once more, as the
+  // state can have got its marker settings elsewhere since the last redraw.
+  ShowMarkerSettings(state_);
   return true;
 }
 
@@ -90,20 +101,30 @@
   }
   // The chooser offers face, style and size only: the colour, underline and
   // strikeout stay as they were.
+  const FontParams before = state_.IndexFont;
   FontParams& font = state_.IndexFont;
   font.Name = chosen->Name;
   font.Size = chosen->Size;
   font.Bold = chosen->Bold;
   font.Italic = chosen->Italic;
+  // The font is in use from here on, even when the dialog is then closed
+  // without "Сохранить": the labels on the screen must not keep the old one.
+  if (font != before) ShowMarkerSettings(state_);
 }
 
 void TUserPropertysForm::Button8Click() {
   TColorSet colorSet(state_.CrossSize, state_.PassiveColor, state_.ActiveColor);
   state_.Desktop.ShowModal(colorSet);
   if (!colorSet.ModalResultOk) return;
+  const bool changed = colorSet.Size != state_.CrossSize ||
+                       colorSet.PassiveColor != state_.PassiveColor ||
+                       colorSet.ActiveColor != state_.ActiveColor;
   state_.CrossSize = colorSet.Size;
   state_.PassiveColor = colorSet.PassiveColor;
   state_.ActiveColor = colorSet.ActiveColor;
+  // In use from here on, like the label font: markers drawn later must not
+  // stand beside earlier ones of the old colours and size.
+  if (changed) ShowMarkerSettings(state_);
 }
 
 }  // namespace qova
